The data source suite covers one 80-character data source name and one long driver name, but nothing at the 32-character limit itself. A name handled wrongly there, or cut down to another configured name, goes unnoticed. Cover a name of exactly the limit and one a character longer, chosen so that cutting the longer name gives the shorter. Check for every added data source that it is listed with its driver, that its own settings are read, and that connecting reaches the configured database and port. A fixture without a server, port or database setting should fail during preparation.

The suite writes two extra entries into the copied odbc.ini: `longDsn`, which uses the driver called PostgreSQL Unicode, and `QuillonLongDriver`, which uses `longDriver`. It then checks that both are listed and that a connection opens through each. `longDsn` is a 30-character prefix plus 50 times `x`, so 80 characters, while `QuillonLongDriver` has 17. The limit quoted beside `longDsn` is 32. No added name is near it.

Limits on names tend to go wrong at the boundary. A buffer one character too small, or a comparison that uses "greater or equal" where "greater" is meant, can treat 17 and 80 characters correctly and still fail at 32 or 33. The program has a constant for this limit, `DriverManagerDsnLimit`, described as the longest data source name that the driver managers open by name. I take the length from that constant, so the names follow it if it ever changes.

The second gap is subtler. If some code cuts `longDsn` to 32 characters, the result names no entry, and the failure is loud. In a real configuration the cut name may belong to another data source, and then the program quietly uses the wrong one. So I make the two boundary names a pair. `limitDsn` is `Quillon_limit_`, 14 characters, padded with 18 times `z` to 32, and `overLimitDsn` is that name plus one more `z`. Cutting the second name at 32 gives precisely the first.

Such a pair is only useful if the two entries can be told apart, and today's added entries share their server, port and database. The driver helps in the listing: `limitDsn` gets `longDriver` and `overLimitDsn` gets the short one. For the settings I give every added entry a key of its own, `QuillonTestMark`, whose value is the entry's title. I could give the entries different databases instead, but that would need a second database which the login may enter, and the fixture may not promise one.

I also considered an entry that combines a name over the limit with the long driver name. I leave it out, because the present suite deliberately tests the two limits separately, and a failure of a combined entry would not say which name caused it. With my assignment, `overLimitDsn` is of the same sort as `longDsn`, and `limitDsn` is of the same sort as `QuillonLongDriver`, so each new entry varies only the length of the data source name.

With four entries, spelling out each one in the odbc.ini text, in the listing checks and in the connection rows would mean keeping three places in step. One table, `addedSources`, holds the title, name and driver of each entry, and all three places loop over it. The two existing titles stay as the row names in the connection test, so anyone who runs a single row by name can still do so.

The listing test keeps what it asserts now. For `longDsn` the loop still checks that the name is present, with the joined list of found names as the failure message, and that its driver is PostgreSQL Unicode. For `QuillonLongDriver` it still expects `longDriver`, and it now also checks for the name's presence first. The separate checks for the fixture's own data source and for the driver list are untouched.

The new test, `settingsAreReadByWholeName`, calls `OdbcEnvironment::DataSourceSetting`, which returns a key of a data source's own settings and an empty text when the key is not set. No check in this suite calls it directly, although a connection through libpq probably relies on it for the server's address. For `overLimitDsn` the mark must be "data source name one over the limit". A lookup that cut the name at 32 would return "data source name at the limit", and the comparison would show both texts. For `longDsn`, the same fault would return an empty text.

The test also compares the server name, port and database of each entry with what the preparation copied. The mark alone would prove that the right section was found, but these three values are what a connection actually needs, and reading them costs no server round trip. If a connection row fails while the settings row passes, the fault lies after the lookup, which narrows the search.

There is a weakness in the preparation as well. `server` is built from three `IniValue` calls whose results are not checked. If the fixture wrote its port with blanks around the equals sign, `IniValue` would find no match and return empty bytes, the added entries would contain a bare `Port=`, and the connection tests would probably fail in a way that looks like a problem with long names. I loop over `serverKeys` instead and verify that each value is not empty, with the key as the failure message. In that example the preparation stops and reports `Port`. Where the fixture has all three settings, the entries receive the same three lines as today.

The values also go into a member, `server_`, because the tests need them later. Reading them again from the copied file inside the tests would work, but it would repeat the parsing and could hide a mistake in what was copied. The member is filled once, in the same loop that builds the text, so the expected values and the written values cannot drift apart.

The connection test today asks for `current_user` and the application name. Both depend on the connection string rather than on the data source, so they would look the same on any server that accepted the login. I extend the select with `current_database()` and the server's `port` setting and compare them with the copied values. I give the port an alias, because two columns called `current_setting` would only be confusing. The port comparison assumes that the fixture's server listens directly on the port its data source names; that still has to be checked, but it is very probable for a local throwaway server.

The unknown key in odbc.ini deserves a thought. Driver managers and drivers look settings up by key, so an extra key should have no effect on a connection, and I choose a name that no driver is likely to use. I avoid a common key such as Description, because a driver manager may use it when it lists data sources, and that could disturb the driver texts that the listing test compares. The titles contain only letters and blanks, so they need no quoting in an ini file.

What the suite should pin down afterwards is therefore the same set of facts for each of the four entries: the whole name is listed with its driver, the settings come from the entry of exactly that name, and a connection through it reaches the configured database and port as the expected user. The opening comment and the class comment speak only of long names, so both need to mention the limit. No program code has to change, since these checks follow what `OdbcEnvironment` and `Connection` already promise.

@@ -1,13 +1,15 @@
 /*
- * Copies the test's ODBC configuration into a temporary directory, adds a data source with a long
- * name and a driver with a long name, and checks that they are listed whole and can be connected
- * through. prepareDatabase reads both ini files from the fixture directory named by ODBCSYSINI. It
+ * Copies the test's ODBC configuration into a temporary directory, adds a driver with a long name
+ * and data sources with a long name and with names at and just over ODBC's old limit. Checks that
+ * they are listed whole, that their settings are read by the whole name, and that they can be
+ * connected through. prepareDatabase reads both ini files from the directory named by ODBCSYSINI. It
  * appends the new entries, reusing the fixture's driver library and server settings, and then
  * points ODBCSYSINI and ODBCINI at the copy.
  */
 #include "DatabaseTest.h"
 #include "TestDatabase.h"
 #include "data/connection/Connection.h"
+#include "data/connection/ConnectionString.h"
 #include "data/Query.h"
 #include "platform/QuillonError.h"
 #include "data/odbc/OdbcEnvironment.h"
@@ -23,6 +25,35 @@
 // The driver name is much longer than the data source name, so the two limits are tested
 // separately.
 const QString longDriver = QStringLiteral("PostgreSQL Unicode under a long name ") + QString(600, u'y');
+// Exactly as long as the limit, and one character longer. The longer name cut at the limit is the
+// shorter one, so code that cuts names finds the wrong data source instead of none.
+const QString limitDsn = QStringLiteral("Quillon_limit_").leftJustified(DriverManagerDsnLimit, u'z');
+const QString overLimitDsn = limitDsn + u'z';
+
+// A data source that the suite adds to the copied odbc.ini.
+struct AddedSource {
+    const char* title;   // names its row in the data-driven tests and is its mark in odbc.ini
+    QString name;
+    QString driver;
+};
+const QList<AddedSource> addedSources = {
+    {"long data source name", longDsn, QStringLiteral("PostgreSQL Unicode")},
+    {"long driver name", QStringLiteral("QuillonLongDriver"), longDriver},
+    {"data source name at the limit", limitDsn, longDriver},
+    {"data source name one over the limit", overLimitDsn, QStringLiteral("PostgreSQL Unicode")},
+};
+// The key that holds an added data source's title; it means nothing to the drivers.
+const QByteArray markKey = "QuillonTestMark";
+// The settings that the added data sources copy from the fixture's.
+const QList<QByteArray> serverKeys = {"Servername", "Port", "Database"};
+
+// One row for each added data source.
+void AddSourceRows()
+{
+    QTest::addColumn<QString>("dsn");
+    for (const AddedSource& added : addedSources)
+        QTest::newRow(added.title) << added.name;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -51,12 +82,14 @@
 
 } // namespace
 
-// Data source and driver names longer than the buffers ODBC suggests for them, in a private copy
-// of the test configuration.
+// Data source and driver names longer than the buffers ODBC suggests for them, and data source
+// names at the limit, in a private copy of the test configuration.
 class TestDataSources : public DatabaseTest {
     Q_OBJECT
 
     QTemporaryDir config_;
+    // The fixture data source's values of serverKeys.
+    QHash<QByteArray, QByteArray> server_;
 
     QString connectionString(const QString& dsn) const
     {
@@ -75,10 +108,15 @@
         const QByteArray library = IniValue(drivers, "PostgreSQL Unicode", "Driver");
         QVERIFY(!library.isEmpty());
         const QByteArray pg = TestDatabase::pgDsn().toUtf8();
-        // Both new data sources copy the fixture data source's server, port and database, so they
-        // reach the same server under other names.
-        QByteArray server = "Servername=" + IniValue(sources, pg, "Servername") + "\nPort=" + IniValue(sources, pg, "Port")
-                            + "\nDatabase=" + IniValue(sources, pg, "Database") + "\n";
+        // The new data sources copy the fixture data source's server, port and database, so they
+        // reach the same server under other names. On failure, the message is the missing key.
+        QByteArray server;
+        for (const QByteArray& key : serverKeys) {
+            const QByteArray value = IniValue(sources, pg, key);
+            QVERIFY2(!value.isEmpty(), key.constData());
+            server_.insert(key, value);
+            server += key + "=" + value + "\n";
+        }
 
         QFile odbcinst(config_.filePath(QStringLiteral("odbcinst.ini")));
         QVERIFY(odbcinst.open(QIODevice::WriteOnly));
@@ -86,10 +124,11 @@
         odbcinst.close();
         QFile odbc(config_.filePath(QStringLiteral("odbc.ini")));
         QVERIFY(odbc.open(QIODevice::WriteOnly));
-        // The long data source uses the fixture driver's short name, and QuillonLongDriver has a
-        // short name but uses the long driver.
-        odbc.write(sources + "\n[" + longDsn.toUtf8() + "]\nDriver=PostgreSQL Unicode\n" + server + "\n[QuillonLongDriver]\nDriver="
-                   + longDriver.toUtf8() + "\n" + server);
+        odbc.write(sources);
+        // The mark differs from entry to entry; the server settings are the same in all of them.
+        for (const AddedSource& added : addedSources)
+            odbc.write("\n[" + added.name.toUtf8() + "]\nDriver=" + added.driver.toUtf8() + "\n" + markKey + "="
+                       + added.title + "\n" + server);
         odbc.close();
         // Before the first ODBC call of the process, which reads the configuration.
         qputenv("ODBCSYSINI", QFile::encodeName(config_.path()));
@@ -103,19 +142,25 @@
         for (const OdbcDataSource& source : OdbcEnvironment::instance().dataSources())
             driverOf.insert(source.name, source.driver);
         // On failure, the message lists every data source name that was found, joined by '|'.
-        QVERIFY2(driverOf.contains(longDsn), qPrintable(driverOf.keys().join(u'|')));
-        QCOMPARE(driverOf.value(longDsn), QStringLiteral("PostgreSQL Unicode"));
-        QCOMPARE(driverOf.value(QStringLiteral("QuillonLongDriver")), longDriver);
+        for (const AddedSource& added : addedSources) {
+            QVERIFY2(driverOf.contains(added.name), qPrintable(driverOf.keys().join(u'|')));
+            QCOMPARE(driverOf.value(added.name), added.driver);
+        }
         QCOMPARE(driverOf.value(TestDatabase::pgDsn()), QStringLiteral("PostgreSQL Unicode"));
         QVERIFY(OdbcEnvironment::instance().drivers().contains(longDriver));
     }
 
-    void connectsThroughThem_data()
+    void settingsAreReadByWholeName_data() { AddSourceRows(); }
+    void settingsAreReadByWholeName()
     {
-        QTest::addColumn<QString>("dsn");
-        QTest::newRow("long data source name") << longDsn;
-        QTest::newRow("long driver name") << QStringLiteral("QuillonLongDriver");
+        QFETCH(QString, dsn);
+        // A name cut at the limit would give the mark of another entry, or none.
+        QCOMPARE(OdbcEnvironment::DataSourceSetting(dsn, markKey.constData()), QString::fromUtf8(QTest::currentDataTag()));
+        for (const QByteArray& key : serverKeys)
+            QCOMPARE(OdbcEnvironment::DataSourceSetting(dsn, key.constData()), QString::fromUtf8(server_.value(key)));
     }
+
+    void connectsThroughThem_data() { AddSourceRows(); }
     void connectsThroughThem()
     {
         QFETCH(QString, dsn);
@@ -123,7 +168,8 @@
         connection.setConnectionString(connectionString(dsn));
         Query query;
         query.setConnection(&connection);
-        query.setSql({QStringLiteral("select current_user, current_setting('application_name')")});
+        query.setSql({QStringLiteral("select current_user, current_setting('application_name'),"),
+                      QStringLiteral(" current_database(), current_setting('port') as server_port")});
         try {
             connection.open();
             query.open();
@@ -133,6 +179,9 @@
         QCOMPARE(query.fieldText(0), TestDatabase::user());
         // This shows that the Application Name given in the connection string reached the server.
         QCOMPARE(query.fieldText(1), QStringLiteral("Quillon"));
+        // These come from the data source's entry, not from the connection string.
+        QCOMPARE(query.fieldText(2), QString::fromUtf8(server_.value("Database")));
+        QCOMPARE(query.fieldText(3), QString::fromUtf8(server_.value("Port")));
     }
 };
 
